Graphs nested in nodes and edges are flattened into the top graph, and their edges join its edges. When a nested graph's edgedefault is the opposite of the top graph's, its edges silently take on the top graph's direction: an undirected edge inside a directed graph comes out as a directed one, and nothing in the document says otherwise. Such an edge should keep its own direction in the document's GraphML attributes, unless it already states one itself. The user should also get one warning that this happened. The graph itself still has a single direction.

readNested takes each nested graph in turn and passes its nodes and edges to readNode and readEdge, so that they join the top graph's elements. It never looks at the nested graph's edgedefault. In GraphML that attribute is what gives a direction to every edge that has no directed attribute of its own. Once the edge is in the top graph, the nested graph element is gone, and the only default left is document.directed. If the two defaults disagree, the edge changes its meaning without a word to the user.

The document already has a place for the answer. The comment above keepEdgeAttributes says that an edge's directed, sourceport and targetport are kept to be written back, while the graph keeps its one direction. That is exactly the situation of a flattened edge: the framework cannot hold a mixed graph, but document.graphml.edgeAttributes can record that this edge differs. So I give the edge the directed attribute that its nested graph implied. The written file should then mean what the file read meant, although this relies on the GraphML writer giving edgeAttributes back, as that comment says it does.

A warning alone would be smaller, but it would only announce a loss that is avoidable. Refusing the file would be worse, since flattening is a deliberate leniency and such files are read today. Setting document.directed from a nested graph is wrong too, because it would change the top graph's own edges.

The comparison has to be with the top graph, not with the enclosing nested graph, because the top graph's default is the one that applies after flattening. I test for exactly the opposite word: "undirected" when document.directed is true, and "directed" when it is false. A nested graph without an edgedefault, or with some unknown value, matches neither and is read as it is now. I do not want this feature to start rejecting files, and guessing a direction that the file does not state would be no better than the present silence.

Take a directed top graph with a node that holds an undirected graph, in which one edge goes from "a" to "b" and has no directed attribute. Suppose that edge gets id 5. Under the present lines readEdge adds it and the loop moves on, so no directed value is recorded for it. Under the new lines keepNestedDirection makes sure that edgeAttributes has at least 6 entries and appends directed="false" to entry 5. The edge is also counted for the warning, whose first example reads from "a" to "b". If the same edge says directed="true" itself, the helper finds that attribute, leaves it alone and returns false, so the edge is not counted. An edge that has only a sourceport keeps it and gains directed after it.

The id needs no new return value from readEdge. The edge just read is the last one in edgeEnds, so its id is edgeEnds.size() - 1. The helper must run after readEdge, because by then the edge's own attributes are already kept and an explicit directed can win. It resizes the outer vector only when it is too short, so ids before this one simply have empty lists.

For the warning I use a Leniency local to readNested, with source.note for each edge and source.warn before nested.clear(). The class declaration then stays as it is, and many such edges still yield one message. I count edges and not graphs, because a nested graph without edges, or one whose edges all state their direction, loses nothing through its edgedefault and deserves no message. XmlSource::warn is declared to speak only if there was any leniency, so documents without such edges should get no new warning.

A test should pin down both combinations: undirected inside directed gives "false", and directed inside undirected gives "true". It should also check that an explicit directed survives unchanged, that equal or absent defaults add neither an attribute nor a warning, and that several affected edges produce a single warning. A graph nested two levels down belongs there as well, since its default must be compared with the top graph's and not with its parent's.

@@ -15,6 +15,18 @@
 
 // The root is at depth 1, the graph at 2, its nodes and edges at 3.
 constexpr std::size_t nestedDepth = 4;
+
+// Keeps the direction of edge `id`, which comes from a nested graph whose edgedefault is the
+// opposite of the document's, as a directed attribute of its own. False when the edge says its
+// direction itself: that one holds.
+bool keepNestedDirection(unsigned int id, GraphDocument& document) {
+  auto& kept = document.graphml.edgeAttributes;
+  if (kept.size() <= id) kept.resize(id + 1);
+  for (const auto& attribute : kept[id])
+    if (attribute.first == "directed") return false;
+  kept[id].emplace_back("directed", document.directed ? "false" : "true");
+  return true;
+}
 
 }  // namespace
 
@@ -115,8 +127,12 @@
 }
 
 void GraphMLElementReader::readNested(std::vector<NestedGraph>& nested, GraphDocument& document) {
+  Leniency otherDirections;
   for (std::size_t next = 0; next < nested.size(); ++next) {
     const auto [graph, level, graphBase] = nested[next];
+    // Compared with the top graph, which the edges join, at whatever level this one is nested.
+    const bool otherDirection = std::string_view(graph.attribute("edgedefault").value()) ==
+                                (document.directed ? "undirected" : "directed");
     source.setBase(graphBase);
     const std::size_t maxDepth = source.readLimits().maxDepth;
     if (maxDepth != 0 && level > maxDepth)
@@ -131,10 +147,17 @@
       ListedChildren values;
       const Child child = listedChild(element, values.values);
       if (child.kind == Child::Node || child.kind == Child::Edge) {
-        if (child.kind == Child::Node)
+        if (child.kind == Child::Node) {
           readNode(child, &values, document);
-        else
+        } else {
           readEdge(child, &values, document);
+          // The edge just read is the last one.
+          if (otherDirection &&
+              keepNestedDirection(static_cast<unsigned int>(edgeEnds.size() - 1), document))
+            source.note(otherDirections, source.absolute(element),
+                        "from \"" + std::string(child.names[0]) + "\" to \"" +
+                            std::string(child.names[1]) + "\"");
+        }
         if (child.nestsGraph)
           for (const pugi::xml_node& inner : element.children())
             if (isElement(inner, "graph")) nested.push_back({inner, level + 2, graphBase});
@@ -143,6 +166,10 @@
       }
     }
   }
+  source.warn(document, otherDirections,
+              "nested graphs have another edgedefault than the top graph: their edges follow the "
+              "top graph's, and keep their own as a directed attribute",
+              "edge");
   nested.clear();
 }
 
@@ -195,7 +222,8 @@
 }
 
 // Attributes other tools give an edge (directed, sourceport, targetport) are written back as
-// they were read; the graph itself keeps the graph's one direction.
+// they were read; the graph itself keeps the graph's one direction. An edge of a nested graph
+// that says no direction may be given one after this (keepNestedDirection).
 void GraphMLElementReader::keepEdgeAttributes(const pugi::xml_node& element, unsigned int id,
                                               GraphDocument& document) {
   auto& kept = document.graphml.edgeAttributes;
